When a scan removes balls, the player only sees the total in the score box redrawn. Nothing says how many balls went or what they earned, and a removal worth zero points looks like a scoring fault. After a scan that lists balls, the second status bar panel should show the ball count and the points really added, or say that there were none. A scan that lists nothing should leave the panel alone.

At the end of CheckCells, PointsFor turns RemovalCount into points, the points are added to Score with a ceiling at INT32_MAX, and DrawScore redraws the total. Both the ball count and the gain are known at that moment, but neither reaches the player. The gap is most noticeable when PointsFor returns 0 for a list that is not empty. FigureTest expects exactly that for a count of 81. The listed balls start to disappear, the total stays the same, and nothing on screen explains why.

The screen port already has SetStatus, which takes panel 0 or 1 and a UTF-8 text, so the report needs no new drawing and a headless run ignores it. I prefer this to DrawNumber, which would need a free spot on the board image and something to erase the number later. I also leave PointsFor alone, because its results are pinned by tests and the need here is to explain the score, not to change the rules. CheckCells is the right place for the report because AfterMove and the grow-in animation both go through it, so both get the same message. I pick panel 1. I still have to check what else writes to that panel, since the last writer wins.

The reported gain should be the difference in Score rather than the value from PointsFor, because the ceiling can cut the gain short. Suppose Score is 100 and PointsFor returns 6 for five listed balls. Today Score becomes 106 and only the total is redrawn. With the change, the panel also reads "Balls removed: 5, points: +6". If Score starts at INT32_MAX - 2 with the same five balls, it stops at INT32_MAX both before and after the change, and the panel reports +2, which matches what the score box shows. The subtraction cannot overflow, because the difference is never larger than the points.

When RemovalCount is 0, the helper returns before it touches the port. This matters because many scans find nothing, and clearing the panel each time could wipe a message that another part of the game has just put there. As a result, an earlier removal text stays until something replaces it. The wording is in the past tense, so it still reads correctly then. When balls are listed but the score does not move, the text ends in "no points" instead of "+0". That covers a count without a score as well as a total that already stands at the ceiling.

A test should install a recording screen and pin four cases: a scored removal, a removal that scores nothing, a removal whose gain is cut by the ceiling, and an empty scan that makes no SetStatus call. Score itself and the order in which it is updated and drawn stay as they are, because the report comes after DrawScore. Any test that compares the complete sequence of port calls would notice the additional call, so that is worth checking too.

@@ -8,6 +8,7 @@
 #include "engine/Scan.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/Crosses.h"
 #include "engine/GameState.h"
@@ -21,6 +22,20 @@
 bool OutsideBoard(int32_t value) { return value < 0 || value >= BoardSize; }
 
 bool Free(int32_t row, int32_t column) { return FreeCells[column + BoardSize * row] == 1; }
+
+// The status bar panel that reports the last removal.
+constexpr int RemovalPanel = 1;
+
+// Tells the player how many balls a scan listed and what they added to the score. A scan that
+// listed none leaves the panel as it is, so it never wipes a message that still stands there.
+void ShowRemoval(int32_t removed, int32_t gained) {
+    if (removed == 0) return;
+    std::string text = "Balls removed: " + std::to_string(removed);
+    // Some counts score nothing; say so, or the unchanged score looks like a mistake.
+    if (gained > 0) text += ", points: +" + std::to_string(gained);
+    else text += ", no points";
+    Screen().SetStatus(RemovalPanel, text);
+}
 
 }  // namespace
 
@@ -107,8 +122,11 @@
         if (TBall* ball = BallAt(RemovalList[i])) ball->StartDisappear();
     // A loaded score may stand near the top of the range; never wrap it.
     const int32_t points = PointsFor(RemovalCount);
+    const int32_t scoreBefore = Score;
     Score = Score > INT32_MAX - points ? INT32_MAX : Score + points;
     DrawScore();
+    // The difference, not the points: at the top of the range less than the full amount is added.
+    ShowRemoval(RemovalCount, Score - scoreBefore);
 }
 
 void AfterMove() {
